The throughput figures in the ThreadPool benchmark come from a single run of empty jobs, all submitted by one thread. They say nothing about how submit holds up when several threads call it at once, or what it costs to hand a job its argument bytes, which is how the collection driver uses the pool. Please report both beside the plain pool, for a few submitter counts and argument sizes. Take the median of several runs, include the CPU spent per job, and have the output say so if jobs did not receive all their bytes.

The throughput part of this benchmark answers a narrow question. `report_throughput` calls `submit` in a loop on the calling thread, notes when the loop ends, waits until `jobs_done` reaches the job count, and prints two rates. The only job it is given is `empty_job`, which ignores its argument. So the figures cover one submitting thread and a job with no payload, and they come from a single run.

The real use of the pool looks different. The collection driver passes argument bytes along with the chapter jobs it submits, and the pool's stress test divides its jobs among several submitters. For a job with bytes, the pool has to store them on acceptance, and the job fetches them by id through `job_argument`. For several submitters, the submitting threads probably contend with each other as well as with the workers. A regression in either path would leave today's output unchanged.

The single run is a weakness too. `report_start_cpu` and `report_reset` both take the median over `rounds`, while the throughput line rests on whatever the machine was doing in one pass over 200000 jobs. Adding more throughput lines that way would only add more noisy numbers, so I want each line to be a median of five runs.

I split the work in two. `run_jobs` performs one run and returns a `Throughput` with the submit rate, the completion rate and the CPU per job. `report_throughput` repeats it and prints the medians. The calling thread stays one of the submitters, so with a count of 1 no extra thread exists and the loop is the one that runs today, from id 1 to `jobs`. That keeps the single-submitter rates close in meaning to the present ones.

With more submitters, thread creation must not leak into the measurement. Each helper counts down `ready` and then waits on `go`. The calling thread waits for `ready`, reads the CPU clock and the wall clock, and only then opens `go`. The submit phase ends when `submitted_all` reaches zero, not when the helpers are joined, so thread exit is left out of the submit rate. The joins come after all readings and before the latches go out of scope, so no helper can touch a destroyed latch. For one submitter, `ready` and `submitted_all` are constructed with 0 and their waits return at once.

The jobs are divided by index: submitter `index` takes the ids from `jobs * index / submitters + 1` to `jobs * (index + 1) / submitters`. For 200000 jobs and 8 submitters, index 3 gets 75001 to 100000. For 10 jobs and 3 submitters, the shares would be 1 to 3, 4 to 6 and 7 to 10, so a count that does not divide evenly still yields every id exactly once. That matters because `wait_for_jobs` would wait forever if a job were lost in the rounding. The largest product here is 1600000, well within `int`.

I add CPU per job because a rate alone is ambiguous once threads contend. If the rate falls with eight submitters, the CPU column helps to tell threads sleeping on a lock from threads burning cycles around it. `process_cpu_seconds` already gives the process total. That total includes the submitters, the workers and the light polling in `wait_for_jobs`, and it does so for both pools alike, so the comparison stays fair.

For argument bytes, the `ThreadPool` job has to ask its pool for them, and a plain `Routine` has no way to carry a pool pointer. A file-level `argument_pool` solves that in the style this program already uses for `all_running`. The plain pool needs a counterpart. I considered adding a string to its `Job` struct, but that would enlarge every queue entry and shift the empty-job baseline. Instead the submitter allocates a `std::string` and passes its address as the id, and `read_owned_job` takes ownership through a `std::unique_ptr`. The baseline itself stays untouched.

A fast figure is worthless if the jobs found no bytes, because `job_argument` answers an empty string for an unknown id. Both jobs therefore add the size they saw to `bytes_read`, and `report_arguments` compares the sum with size times jobs times rounds. For 256 bytes, 20000 jobs and 5 rounds, that is 25600000. If the sum differs, an extra line says that the rates above it do not count. The jobs increment `jobs_done` with release ordering after adding their size, so once the main thread has seen the full count, it also sees every size.

Argument jobs use a smaller count than empty jobs because the queue holds the bytes. With 200000 jobs of 4096 bytes, a submitter that outruns the workers could queue about 819 MB; with 20000 jobs the ceiling is about 82 MB per run. The sizes 16, 256 and 4096 should cover a short string that may fit inside the `std::string` object, an ordinary small record, and a payload where copying starts to matter.

In `main`, I want the two pools' lines directly under each other for every submitter count and every size. The simplest arrangement is to keep both four-worker pools alive in one block and alternate between them. Each report waits for its own jobs to finish, so the other pool is idle during a measurement. The latency figures move under a heading of their own, since they are no longer the second half of one empty-jobs section.

That arrangement has one side effect. Today the `ThreadPool` is destroyed before the plain pool's latency samples, which sleep 5 ms each, 300 times, so its workers probably have time to leave before the next section. With both pools ending together, the four idle workers would leave during the measurement of worker start-up CPU, because destruction only promises that they go within about the idle time-out. A sleep of twice `ThreadPool::kDefaultIdleTimeoutMs` before that section keeps them out of it.

Three new medians per throughput line would mean three more copies of sorting a vector and picking the element at `size() / 2`. I introduce a small `median` function and use it in `report_start_cpu` and `report_reset` as well. It picks the same element as they do now: for the values 3, 1 and 2 both ways give 2, and for an even count both give the upper of the middle two. Their printed text stays as it is.

As for checking, this is a program whose numbers depend on the machine, so no test should assert a rate. What can be verified by running it is the shape: one pair of lines for each of the submitter counts 1, 2 and 8, one pair for each argument size, and no line about missing bytes. An under-count of completed jobs would show up as a hang in `wait_for_jobs`, just as it does at present.

@@ -1,7 +1,9 @@
 // Figures for ThreadPool beside a plain std::thread + std::condition_variable
-// pool run in the same program: jobs per second through submit for empty
-// jobs, the time from submit to the job starting on an idle pool, the CPU
-// that starting 500 workers takes, the CPU that 1000 idle workers use, and
+// pool run in the same program: jobs per second and CPU per job through
+// submit, for empty jobs from one or several submitting threads and for jobs
+// that read their argument bytes, the time from submit to the job starting
+// on an idle pool, the CPU that starting 500 workers takes, the CPU that
+// 1000 idle workers use, and
 // how long stopping idle workers takes (a reset against stopping and joining
 // the plain pool).
 #include <sys/resource.h>
@@ -11,11 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,12 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The middle value; for an even count, the upper of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // The reference: a fixed set of threads taking (routine, id) pairs from one
@@ -98,21 +109,108 @@
   return 0;
 }
 
+// Argument bytes that the jobs below have seen, to check that none went
+// missing while the rates were taken.
+std::atomic<int64_t> bytes_read{0};
+
+// The pool that read_stored_job asks for its bytes.
+ThreadPool* argument_pool = nullptr;
+
+void count_argument_job(const std::string& bytes) {
+  bytes_read.fetch_add(static_cast<int64_t>(bytes.size()), std::memory_order_relaxed);
+  jobs_done.fetch_add(1, std::memory_order_release);
+}
+
+// For ThreadPool: fetches the bytes stored with the job.
+int32_t read_stored_job(intptr_t id) {
+  count_argument_job(argument_pool->job_argument(static_cast<int32_t>(id)));
+  return 0;
+}
+
+// For the plain pool: the argument is the address of a std::string that the
+// submitter allocated and that the job frees.
+int32_t read_owned_job(intptr_t address) {
+  const std::unique_ptr<std::string> bytes(reinterpret_cast<std::string*>(address));
+  count_argument_job(*bytes);
+  return 0;
+}
+
 void wait_for_jobs(int count) {
   while (jobs_done.load() < count) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// Submits `jobs` empty jobs; prints submit-only and end-to-end rates.
+// What one run gave: jobs per second until the last submit returned and until
+// the last job was done, and the CPU of the whole process per job.
+struct Throughput {
+  double submit_rate;
+  double done_rate;
+  double cpu_us;
+};
+
+// Submits `jobs` jobs, divided among `submitters` threads. The calling thread
+// is one of them; the others have started before the clocks are read.
 template <class Submit>
-void report_throughput(const char* name, int jobs, Submit submit) {
+Throughput run_jobs(int submitters, int jobs, const Submit& submit) {
   jobs_done = 0;
+  std::latch ready(submitters - 1);
+  std::latch go(1);
+  std::latch submitted_all(submitters - 1);
+  const auto submit_share = [&](int index) {
+    const int last = jobs * (index + 1) / submitters;
+    for (int i = jobs * index / submitters + 1; i <= last; ++i) submit(i);
+  };
+  std::vector<std::thread> helpers;
+  for (int index = 1; index < submitters; ++index) {
+    helpers.emplace_back([&, index] {
+      ready.count_down();
+      go.wait();
+      submit_share(index);
+      submitted_all.count_down();
+    });
+  }
+  ready.wait();
+  const double cpu_before = process_cpu_seconds();
   const auto start = Clock::now();
-  for (int i = 1; i <= jobs; ++i) submit(i);
+  go.count_down();
+  submit_share(0);
+  submitted_all.wait();
   const double submitted = seconds_since(start);
   wait_for_jobs(jobs);
   const double finished = seconds_since(start);
-  std::printf("  %-12s submit %9.0f jobs/s   submit-to-all-done %9.0f jobs/s\n", name,
-              jobs / submitted, jobs / finished);
+  const double cpu = process_cpu_seconds() - cpu_before;
+  for (auto& helper : helpers) helper.join();
+  return {jobs / submitted, jobs / finished, cpu * 1e6 / jobs};
+}
+
+// Prints submit-only and end-to-end rates and the CPU per job, each the
+// median of `rounds` runs.
+template <class Submit>
+void report_throughput(const char* name, int submitters, int jobs, int rounds, Submit submit) {
+  std::vector<double> submit_rates;
+  std::vector<double> done_rates;
+  std::vector<double> cpu_us;
+  for (int round = 0; round < rounds; ++round) {
+    const Throughput run = run_jobs(submitters, jobs, submit);
+    submit_rates.push_back(run.submit_rate);
+    done_rates.push_back(run.done_rate);
+    cpu_us.push_back(run.cpu_us);
+  }
+  std::printf("  %-12s submit %9.0f jobs/s   submit-to-all-done %9.0f jobs/s   %7.2f us CPU/job\n",
+              name, median(submit_rates), median(done_rates), median(cpu_us));
+}
+
+// The same from one submitter for jobs that each carry `size` argument bytes;
+// says so when the jobs did not see all of them.
+template <class Submit>
+void report_arguments(const char* name, int size, int jobs, int rounds, Submit submit) {
+  const std::string bytes(static_cast<size_t>(size), 'x');
+  bytes_read = 0;
+  report_throughput(name, 1, jobs, rounds, [&](int) { submit(bytes); });
+  const int64_t expected = int64_t{size} * jobs * rounds;
+  if (bytes_read.load() != expected) {
+    std::printf("  %-12s jobs saw %lld of %lld argument bytes: the rates above do not count\n",
+                name, static_cast<long long>(bytes_read.load()), static_cast<long long>(expected));
+  }
 }
 
 // Submits one job at a time to an idle pool; prints the median and the 99th
@@ -180,10 +278,8 @@
     // The stopped workers leave on their own; let them go before the next round.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  std::sort(pool_us.begin(), pool_us.end());
-  std::sort(plain_us.begin(), plain_us.end());
   std::printf("  %4d workers: ThreadPool median %7.1f us CPU per worker   plain pool %7.1f us\n",
-              workers, pool_us[pool_us.size() / 2], plain_us[plain_us.size() / 2]);
+              workers, median(pool_us), median(plain_us));
 }
 
 // Starts `workers` idle workers, then prints how long a reset takes to see
@@ -205,10 +301,8 @@
     plain.reset();
     plain_ms.push_back(seconds_since(start) * 1000);
   }
-  std::sort(pool_ms.begin(), pool_ms.end());
-  std::sort(plain_ms.begin(), plain_ms.end());
   std::printf("  %4d workers: ThreadPool reset median %7.1f ms   plain pool stop+join %7.1f ms\n",
-              workers, pool_ms[pool_ms.size() / 2], plain_ms[plain_ms.size() / 2]);
+              workers, median(pool_ms), median(plain_ms));
 }
 
 }  // namespace
@@ -218,21 +312,48 @@
   constexpr int kJobs = 200000;
   constexpr int kLatencySamples = 300;
   constexpr int kIdleWorkers = 1000;
-
-  std::printf("Empty jobs through submit (%d workers, %d jobs)\n", kWorkers, kJobs);
+  constexpr int kRounds = 5;
+  constexpr int kSubmitters[] = {1, 2, 8};
+  // Fewer jobs than above: the queue may hold the bytes of all of them.
+  constexpr int kArgumentJobs = 20000;
+  constexpr int kArgumentSizes[] = {16, 256, 4096};
+
+  // Both pools live through this block; one is idle while the other is measured.
   {
     ThreadPool pool;
     pool.start(kWorkers, kWorkers);
     while (pool.thread_count() < kWorkers)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    report_throughput("ThreadPool", kJobs, [&](int) { pool.submit(empty_job); });
+    PlainPool plain(kWorkers);
+
+    for (const int submitters : kSubmitters) {
+      std::printf("Empty jobs through submit (%d workers, %d jobs, %d submitting)\n", kWorkers,
+                  kJobs, submitters);
+      report_throughput("ThreadPool", submitters, kJobs, kRounds,
+                        [&](int) { pool.submit(empty_job); });
+      report_throughput("plain pool", submitters, kJobs, kRounds,
+                        [&](int id) { plain.submit(empty_job, id); });
+    }
+
+    argument_pool = &pool;
+    for (const int size : kArgumentSizes) {
+      std::printf("Jobs reading %d argument bytes (%d workers, %d jobs)\n", size, kWorkers,
+                  kArgumentJobs);
+      report_arguments("ThreadPool", size, kArgumentJobs, kRounds,
+                       [&](const std::string& bytes) { pool.submit(read_stored_job, bytes); });
+      report_arguments("plain pool", size, kArgumentJobs, kRounds, [&](const std::string& bytes) {
+        plain.submit(read_owned_job, reinterpret_cast<intptr_t>(new std::string(bytes)));
+      });
+    }
+
+    std::printf("From submit to the job starting (%d idle workers, %d samples)\n", kWorkers,
+                kLatencySamples);
     report_latency("ThreadPool", kLatencySamples, [&](int) { pool.submit(stamp_job); });
-  }
-  {
-    PlainPool plain(kWorkers);
-    report_throughput("plain pool", kJobs, [&](int id) { plain.submit(empty_job, id); });
     report_latency("plain pool", kLatencySamples, [&](int id) { plain.submit(stamp_job, id); });
   }
+  // ThreadPool's idle workers leave within about the idle time-out; keep their
+  // exit out of the next figures.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * ThreadPool::kDefaultIdleTimeoutMs));
 
   std::printf("Starting workers until all run a job\n");
   report_start_cpu(500, 5);
